The sound path test covers only one crash: on air, with the first item playing, after the desk has run for a while. Three neighbouring cases go untested, although a wrong answer in any of them is audible to listeners or leaves the desk restarting without end. After the operator has gone on to the next item, a crash should bring back the item after that one. After the operator has stopped the air, a crash should end the desk. A crash soon after the start should end it too, even on air. Please cover these cases.

The private slots of `TestSoundPath` hold `serverAwayAndBack` and one crash case, `crashOnAirGoesOn`. The final check of that crash case is that `kOnAirHz` does not sound again once `kFollowingHz` is heard. That pins the resumption from the first item to the second. It says nothing about a desk whose order has moved on, a desk that is off air, or a desk that has only just started.

The third gap is already stated in the file. The comment above `kOnAirBeforeStopMs` says that a desk that crashes sooner after its start is not started again. The constant only avoids that range, by waiting 11000 ms. The range itself deserves a check, because a desk that fails at start and restarts itself would loop forever.

The other two gaps need something the child cannot do yet. The loop in `listenToStandardInput` compares a trimmed line with "quit" and then with the prefix "cart ". Today the line "stop" matches neither, so it is consumed without effect, and so is "next". Two more exact comparisons give the test the operator's hand on the running order, and the header comment that describes the accepted lines has to mention them.

I send these commands to the window's `sequencer`, through `stop()` and `skipNext()`, which are declared there as the operator's actions. The window's button slots would be the other candidate. The sequencer is the narrower route, because it decides what is on air and what follows, and that is the state a fresh start has to reproduce. Its header already arrives with the test support header, so no new include is needed.

For the case after Next, the desk is built as usual with two items, so going on once puts the 660 Hz item on air. The order wraps, so the 440 Hz item follows it. If the way back were still the one written when the desk was launched, the second item would return. With an up-to-date one, the first item returns. The two outcomes have different tones, so the recording tells them apart.

In that test I start the recorder only after the fade between the items is over, and let it run for one second before the signal. The recording then opens with 660 Hz, followed by silence and then 440 Hz. The checks follow that sequence: the crashed item is found first, the returning one is searched for from that window on, and nothing at 660 Hz may appear after it.

The fade needs a bound. The channels step their volume every 500 ms, by 0.2 by default, so a full fade takes roughly three seconds. I allow 5000 ms under the name `kFadedWithinMs` and use it after both Next and Stop. That leaves room for command delivery and audio buffers without making the tests much longer.

For the case after Stop, one recording covers the whole run, and I look for the last window in which 440 Hz sounds. Suppose Stop goes out at 11000 ms and the last tone is in window 270. That is 13500 ms, below the limit of 16000 ms, so the check passes. If the desk ignored Stop, the tone would go on until about 17000 ms, close to window 339 or 16950 ms, and the check would fail. The extra second of waiting after the fade bound is what makes that difference visible.

The recording may begin slightly after the clock that supplies `stoppedAt`. That moves each tone to an earlier window, so it cannot cause a false failure here. It could hide an overrun of that small size, which is acceptable, because the case is about whether the air goes off and not about the precise length of the fade.

By then the desk has run longer than `kOnAirBeforeStopMs`, so its age alone does not explain why it ends. Being off air is the remaining reason. For the early crash it is the other way round: the desk is on air, and only its short run keeps it from restarting. The two cases therefore test the two conditions separately.

The early crash comes 5000 ms after the desk is launched. `crashOnAirGoesOn` already expects a fresh start to be heard within `kBackWithinMs`, which is also 5000 ms, so the item should be sounding by then. The exact limit for a restart is probably close to the 11000 ms wait, and 5000 ms stays well below it. I send the signal before stopping the recorder, because `stop()` may wait for the recording to catch up, and that wait could carry the crash towards the limit.

A fresh start replaces the program inside the same process, so from outside a restarted desk simply keeps running. Waiting for the process to finish is therefore a sound way to distinguish the two outcomes. The crash handler is documented to end with 128 plus the signal number, which is 139 for SIGSEGV. `endsOnCrash` asks for that code and a normal exit status, so an ordinary quit does not count. It also refuses to signal a desk that is no longer running, since a process id of 0 would address the whole process group of the test.

I keep the result of `endsOnCrash` in a variable before handing it to `QVERIFY2`. The failure message comes from `desk.report()`, and the order in which the macro's arguments are evaluated is not fixed, so the report could otherwise describe the desk before the crash. The destructor needs attention too: it writes "quit" and waits without asking whether the desk still lives. Now that a test can leave a finished desk behind, it returns early in that case.

The new cases run after the existing ones, so the first row of the as-run log still belongs to `serverAwayAndBack`, which probably relies on that. The desk that crashes early comes last, so whatever it leaves behind meets no later desk. The price is about 45 seconds of extra run time, nearly all of it waiting, and any time limit set for this test program in the build still has to be checked against that.

@@ -2,7 +2,8 @@
 // runs as a child process of this test (the same program, started with
 // "--desk"), against a sound server of the test's own that it stops and
 // starts again on the same socket. Lines on the child's standard input fire
-// a cart ("cart N") or end it ("quit").
+// a cart ("cart N"), go on to the next item ("next"), take the desk off air
+// ("stop") or end it ("quit").
 #include "buttonhole.h"
 #include "mainwindow.h"
 #include "selfrestart.h"
@@ -30,6 +31,11 @@
 // On air this long before the server goes: a desk that crashes sooner after
 // its start is not started again.
 constexpr int kOnAirBeforeStopMs = 11000;
+// A crash this long after the start comes too soon for a fresh start, yet
+// late enough for the item on air to be heard.
+constexpr int kEarlyCrashMs = 5000;
+// An item that Stop or Next fades out is no longer heard after this long.
+constexpr int kFadedWithinMs = 5000;
 constexpr int kWindowMs = 50;
 // The recording starts a little after the test's clock says: a window that
 // holds the moment a cart was fired may already hold its sound.
@@ -53,6 +59,10 @@
             const QByteArray line = pending.left(end).trimmed();
             if (line == "quit")
                 QCoreApplication::quit();
+            else if (line == "stop")
+                window.sequencer->stop();
+            else if (line == "next")
+                window.sequencer->skipNext();
             else if (line.startsWith("cart "))
                 window.carts[line.mid(5).toInt() - 1]->buttonHoleClick();
         }
@@ -158,6 +168,8 @@
     }
     ~Desk()
     {
+        if (!running())
+            return;
         process.write("quit\n");
         if (!process.waitForFinished(5000))
             process.kill();
@@ -165,6 +177,17 @@
     }
 
     bool running() const { return process.state() == QProcess::Running; }
+    // Crashes the desk; true when it ends with the crash handler's exit code.
+    // A fresh start keeps the process, which then goes on running.
+    bool endsOnCrash()
+    {
+        if (!running())
+            return false;
+        ::kill(pid_t(process.processId()), SIGSEGV);
+        return process.waitForFinished(kBackWithinMs)
+               && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 128 + SIGSEGV;
+    }
     QString report() const
     {
         return QStringLiteral("desk %1 (status %2, code %3):\n")
@@ -188,6 +211,9 @@
     void initTestCase();
     void serverAwayAndBack();
     void crashOnAirGoesOn();
+    void crashAfterNextGoesOn();
+    void crashAfterStopEnds();
+    void crashSoonAfterStartEnds();
 
 private:
     // The first sound of either item in `heard`, in ms from its start; -1 for none.
@@ -303,6 +329,71 @@
     QCOMPARE(firstWindowWith(heard, kOnAirHz, followingWindow), -1);
 }
 
+// A crash after the operator went on to the second item is followed by a
+// fresh start with the item after that one: the first, as the order wraps.
+void TestSoundPath::crashAfterNextGoesOn()
+{
+    Desk desk(root, onAir, following);
+    QVERIFY(desk.running());
+    QTest::qWait(kOnAirBeforeStopMs);
+    desk.process.write("next\n");
+    QTest::qWait(kFadedWithinMs);
+    TestSupport::Recorder recorder;
+    QVERIFY(recorder.start());
+    QTest::qWait(1000);
+    QVERIFY2(desk.running(), qPrintable(desk.report()));
+    ::kill(pid_t(desk.process.processId()), SIGSEGV);
+    QTest::qWait(kBackWithinMs);
+    const QVector<qint16> heard = recorder.stop();
+    QVERIFY2(desk.running(), qPrintable(desk.report()));
+    const int crashedWindow = firstWindowWith(heard, kFollowingHz);
+    QVERIFY2(crashedWindow >= 0, qPrintable(desk.report()));
+    const int backWindow = firstWindowWith(heard, kOnAirHz, crashedWindow);
+    QVERIFY2(backWindow >= 0, qPrintable(desk.report()));
+    // Nothing of the crashed item after the fresh start.
+    QCOMPARE(firstWindowWith(heard, kFollowingHz, backWindow), -1);
+}
+
+// Once the operator has stopped the air, a crash ends the desk, however long
+// it has run: a fresh start would have no air to go back to.
+void TestSoundPath::crashAfterStopEnds()
+{
+    Desk desk(root, onAir, following);
+    QVERIFY(desk.running());
+    TestSupport::Recorder recorder;
+    QVERIFY(recorder.start());
+    QElapsedTimer recording;
+    recording.start();
+    QTest::qWait(kOnAirBeforeStopMs);
+    const qint64 stoppedAt = recording.elapsed();
+    desk.process.write("stop\n");
+    QTest::qWait(kFadedWithinMs + 1000);
+    const QVector<qint16> heard = recorder.stop();
+    const qint64 lastWindow =
+        TestSupport::Recorder::toneWindows(heard, kOnAirHz, kWindowMs, kPresentAmplitude)
+            .lastIndexOf(true);
+    QVERIFY2(lastWindow >= 0, qPrintable(desk.report()));
+    QVERIFY2(lastWindow * kWindowMs <= stoppedAt + kFadedWithinMs, qPrintable(desk.report()));
+    const bool ended = desk.endsOnCrash();
+    QVERIFY2(ended, qPrintable(desk.report()));
+}
+
+// A crash soon after the start ends the desk though it is on air, so that a
+// desk failing as it starts does not start again and again.
+void TestSoundPath::crashSoonAfterStartEnds()
+{
+    TestSupport::Recorder recorder;
+    QVERIFY(recorder.start());
+    Desk desk(root, onAir, following);
+    QVERIFY(desk.running());
+    QTest::qWait(kEarlyCrashMs);
+    // The crash comes before the recording is read, which may take a while.
+    const bool ended = desk.endsOnCrash();
+    const QVector<qint16> heard = recorder.stop();
+    QVERIFY2(ended, qPrintable(desk.report()));
+    QVERIFY2(firstWindowWith(heard, kOnAirHz) >= 0, qPrintable(desk.report()));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--desk") == 0) {
